FormatMessageA has no useful text for a failed HTTP answer. The network code is AZU_HTTP_E_STATUS_BASE plus the HTTP status, but only the bare base is described. A 503 therefore comes back as "Unknown error 0x801901F7", which hides that a server answered and with what. For the base plus a three-digit status, the message should say that the server answered and give the status in decimal. The new text is longer, so callers need 42 bytes of room for these codes. The bare base keeps its text, and other codes without a text keep the hexadecimal fallback.

FormatMessageA asks find_text for the message and, when that returns null, formats "Unknown error 0x%08X" into a small local buffer. That fallback is reasonable for a code nobody has described. It is wrong for the HTTP family, because status.h defines AZU_HTTP_E_STATUS_BASE as a base to which the HTTP status is added. The row in kTexts carries 0x80190000, which is the base with no status in it. Since find_text probably compares the full 32 bits, a code from a real answer misses that row.

Take 503, which is 0x1F7. The code is 0x801901F7, find_text gives null, and the caller receives "Unknown error 0x801901F7" with a length of 24. The reader has to know the base and convert hexadecimal to decimal to learn what happened. The header of this function promises a text for every status in status.h, and reader_window.cpp returns the buffer as its message whenever the length is not 0. A poor text therefore counts as a success there, and no better fallback gets a chance.

The smallest remedy would be to map the whole family onto the existing row. That gives "The server answered with an HTTP status other than 200.", which is true but drops the one fact that matters, because 404 and 503 call for different reactions. Adding a row for each status is the other obvious route. It makes the table long, and a status that no one thought of would still fall through to the hexadecimal text. The number is already in the code, so I prefer to put it in the sentence.

I want a small helper, http_status, beside find_text, which subtracts the base and returns the status, or 0 when the code is not of this kind. The subtraction is unsigned, so a code below the base wraps to a very large value and fails the upper bound, and no separate comparison with the base is needed. The accepted range is 100 to 999, because HTTP statuses have three digits. A code such as 0x80190001 is not a plausible HTTP answer, so it stays with "Unknown error 0x80190001".

The order of the two steps matters. FormatMessageA still consults find_text first and tries http_status only when there is no row. The bare base therefore keeps its present sentence, and a status that later deserves its own wording can get a row without any change to the logic. With the new code 0x801901F7 gives "The server answered with HTTP status 503." and 0x80190194 gives the same sentence with 404. The code 0x12345678, by contrast, is far from the base and still gives "Unknown error 0x12345678".

The local buffer has to grow. It holds 32 characters now, while the HTTP sentence takes 41 and a NUL. Leaving it alone would make snprintf cut the sentence silently. I make it 64, which leaves room even for the widest 32-bit number, so a compiler that checks format lengths has nothing to warn about. The name unknown no longer fits, since the buffer can hold either text, so I call it made.

One consequence is visible to callers. The text must fit together with its NUL, so an HTTP code now needs a size of 42, where 25 was enough for the hexadecimal text. A caller with a buffer between those sizes gets 0 instead of a text. I accept that, because a caller that wants the ordinary sentences needs a larger buffer anyway. The base row's own sentence, for example, is longer than the new one. Some comments need care as well: the overview at the top and the remark that nothing is inserted into the texts would both mislead once a status appears in one.

A test should pin the full sentence and the returned length 41 for 0x801901F7, and the edges of the range: 0x80190064 for status 100 and 0x801903E7 for status 999 give the sentence, while 0x80190063 and 0x801903E8 give the hexadecimal text. It should also check that 0x80190000 keeps its present sentence. For the size rule, 42 must succeed with 0x801901F7, and 41 must return 0 with AZU_ERROR_INSUFFICIENT_BUFFER as the last error.

@@ -10,11 +10,12 @@
 #include "azu/support/registry.h"
 
 // Reads a dialog time-out from the registry, packs icon bytes into a heap block with a length in
-// front, and turns system error codes into fixed English texts. The three parts share no state. An
+// front, and turns system error codes into English texts. The three parts share no state. An
 // icon is made by support_icon_new, measured and then written out in big-endian form by two calls
 // of support_icon_2_net, and given back through support_icon_free. FormatMessageA finds its text
-// through find_text in kTexts, makes up a hexadecimal text for codes the table lacks, and reports
-// failure by returning 0 with the thread's last error set.
+// through find_text in kTexts. For codes the table lacks it names the HTTP status that the code
+// carries, or else makes up a hexadecimal text. It reports failure by returning 0 with the thread's
+// last error set.
 extern "C" uint32_t support_get_dialog_timeouts(int32_t* timeout, int32_t* timeout2) {
   int32_t t = SUPPORT_DIALOG_TIMEOUT_DEFAULT;
   // The local key wins: the && reads the configured value only when the local read has failed, so
@@ -300,6 +301,8 @@
     {0x80072EFDu, "A connection with the server could not be established."},
     {0x80072EFEu, "The connection with the server was terminated abnormally."},
     {0x80072F8Fu, "A security error occurred."},
+    // The bare base of the HTTP codes. With a status added to it, the code has no row here and
+    // FormatMessageA puts the status into the text.
     {0x80190000u, "The server answered with an HTTP status other than 200."},
     {0x8007007Au, "The data area passed to a system call is too small."},
     {0x8007139Fu, "The group or resource is not in the correct state to perform the requested operation."},
@@ -340,11 +343,21 @@
   return nullptr;
 }
 
+// Takes the HTTP status out of a code made as AZU_HTTP_E_STATUS_BASE plus the status: 0x801901F7
+// gives 503. The result is 0 for any other code, the bare base included.
+uint32_t http_status(uint32_t code) {
+  // The subtraction is unsigned, so a code below the base wraps to a large number and fails the
+  // upper bound.
+  const uint32_t status = code - AZU_HTTP_E_STATUS_BASE;
+  // An HTTP status has three digits; anything else above the base is not an answer of a server.
+  return (status >= 100 && status <= 999) ? status : 0;
+}
+
 }  // namespace
 
 // Follows the Win32 call of this name for system messages only. The result is the text length
 // without the ending NUL, or 0 on failure, with the reason in GetLastError. The source, language
-// and argument list play no part, so texts are English and nothing is inserted into them. Unlike
+// and argument list play no part, so texts are English and take no arguments. Unlike
 // the Win32 texts, these carry no line break at the end.
 extern "C" uint32_t FormatMessageA(uint32_t flags, const void* source, uint32_t message_id,
                                    uint32_t language_id, char* buf, uint32_t size, va_list* args) {
@@ -362,14 +375,19 @@
     SetLastError(AZU_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Declared outside the if below because text may point into it until the final copy. The
-  // fallback text takes 24 characters and a NUL, which fits.
-  char unknown[32];
+  // Declared outside the if below because text may point into it until the final copy. The longer
+  // of the two texts made here, the HTTP one, takes 41 characters and a NUL, which fits.
+  char made[64];
   const char* text = find_text(message_id);
   if (text == nullptr) {
-    // The code is padded to eight digits, so 0x1234 gives "Unknown error 0x00001234".
-    snprintf(unknown, sizeof unknown, "Unknown error 0x%08X", message_id);
-    text = unknown;
+    const uint32_t status = http_status(message_id);
+    if (status != 0) {
+      snprintf(made, sizeof made, "The server answered with HTTP status %u.", status);
+    } else {
+      // The code is padded to eight digits, so 0x1234 gives "Unknown error 0x00001234".
+      snprintf(made, sizeof made, "Unknown error 0x%08X", message_id);
+    }
+    text = made;
   }
   size_t n = strlen(text);
   // The NUL must fit too. "Access is denied." has 17 characters, so a size of 18 succeeds and 17
